ReadSharedStrings does not notice every SST or CONTINUE record that the stream cuts short. If the stream ends in bytes that are skipped rather than read, such as a string's formatting runs or phonetic block, the last string is still added and the table counts as complete. If it ends in leftover bytes before the next CONTINUE record, the error wrongly says that this record is missing. A stream that ends inside a record should raise EReadError here too, as the contract promises, and a string whose runs are cut should not be added. Where the input stands after a failure must not change, nor may an earlier error be replaced.

The contract of ReadSharedStrings separates two kinds of damage. A missing CONTINUE record raises ESpreadSheetError, and a stream that ends inside a record raises EReadError. ReadHere keeps to that, because it throws "Stream read error" as soon as input_.Read cannot deliver the bytes. The three places that skip bytes do not. They call input_.Skip, which moves at most to the end of the stream and reports nothing, and then they reduce left_ as if every byte had been there.

SkipAcross shows it best. Take an SST record with a length of 22 that holds one string: 8 bytes of table header, 3 bytes of string header with the options byte 0x08, 2 bytes for a run count of 2, one 8-bit character, and then 8 bytes of runs. Suppose the stream ends 3 bytes into the runs. At present n is 8, Skip moves 3 bytes, left_ and count both become 0, and the loop ends normally. The string is added, Finish has nothing left to skip, and the caller is told that the table is complete. With the new lines, 8 is more than the 3 bytes that remain, so EReadError is raised and the string is not added.

Next has the same weakness with a different symptom. Suppose 2 bytes are left in the current piece and the stream holds only 1 of them. Today Skip stops at the end, ReadHeader returns false, and the code takes the branch for a missing CONTINUE record, although the stream really ended inside the record before it. With the check in front, this case raises EReadError. If both bytes are present and the stream ends right after them, the check passes and ReadHeader still fails as it does now, so a record that is really missing is reported as before.

I put the check into one member, SkipHere, as the counterpart of ReadHere. It refuses a count larger than left_ or larger than input_.Size() - input_.Position(), and it throws before anything moves. Next, SkipAcross and Finish then all use it. Reading the skipped bytes into a scratch buffer through ReadHere would find the same fault, but it would copy data that nobody wants, and a phonetic block can be large. Making TRecordInput::Skip strict is not an option, because its declared behaviour is to stop at the end and other readers probably rely on that.

Finish needs more care because it serves two purposes. After the last string it should insist that the rest of the record exists, since a record cut in its unused tail is also a stream that ends inside a record. In the catch block it only moves the input on while another exception is in flight. If it threw there, an error about an unsupported options byte in a truncated record would be replaced by a plain EReadError, and the more useful message would be lost. I therefore keep Finish for the successful path and give the catch block its own member, Abandon, which skips as far as the stream goes and does not check.

The position after a failure stays the same. When SkipHere throws, left_ is untouched, so Abandon skips the remainder and the input ends up at the end of the stream, which is where the clamped Skip leaves it today. After a CONTINUE record that is not there, left_ is already 0, so Abandon does nothing and the input still stands before the offending record.

One visible consequence is that a string whose characters are complete but whose runs are cut no longer reaches the list. I accept that, because a string whose characters are cut is probably dropped in the same way, and strings stored before it remain. The cells that would refer to it presumably come later in a stream that has already ended.

A test should cut a small table inside the runs of its only string, inside the unused tail of the record, and inside leftover bytes before a CONTINUE record, and expect EReadError each time with the input at the end of the stream. It should also check that an intact record followed by no CONTINUE still raises ESpreadSheetError, and that a bad options byte in a truncated record keeps its own message.

@@ -22,10 +22,10 @@
   uint64_t Position() const { return input_.Position(); }
 
   // Leaves the current piece (skipping what is left of it) for the next
-  // CONTINUE record.
+  // CONTINUE record. A stream that ends inside the current piece is a read
+  // error, not a missing CONTINUE.
   void Next() {
-    input_.Skip(left_);
-    left_ = 0;
+    SkipHere(left_);
     const uint64_t mark = input_.Position();
     TRecordHeader header;
     if (!input_.ReadHeader(header) || header.Type != kContinue) {
@@ -34,6 +34,16 @@
                               static_cast<int64_t>(mark));
     }
     left_ = header.Length;
+  }
+
+  // Passes bytes inside the current piece unread. TRecordInput::Skip stops
+  // silently at the end of the stream, so a record that the stream cuts short
+  // is found here, before anything moves.
+  void SkipHere(uint64_t count) {
+    const uint64_t present = input_.Size() - input_.Position();
+    if (count > left_ || count > present) throw EReadError("Stream read error");
+    input_.Skip(count);
+    left_ -= count;
   }
 
   // Bytes inside the current piece.
@@ -57,13 +67,22 @@
     while (count > 0) {
       if (left_ == 0) Next();
       const uint64_t n = std::min(count, left_);
-      input_.Skip(n);
-      left_ -= n;
+      SkipHere(n);
       count -= n;
     }
   }
 
-  void Finish() { input_.Skip(left_); left_ = 0; }
+  // Passes the rest of the current piece after the last string; the stream
+  // must hold all of it.
+  void Finish() { SkipHere(left_); }
+
+  // Passes what the stream holds of the current piece when reading has
+  // failed. Does not check for a stream that ends early, so that the failure
+  // under way is the one reported.
+  void Abandon() {
+    input_.Skip(left_);
+    left_ = 0;
+  }
 
  private:
   TRecordInput& input_;
@@ -150,8 +169,8 @@
   } catch (...) {
     // After a CONTINUE that is not there the input stands before the
     // offending record (nothing is left of the piece); otherwise the rest of
-    // the current record is passed.
-    pieces.Finish();
+    // the current record is passed, as far as the stream holds it.
+    pieces.Abandon();
     throw;
   }
 }
